The redaction code in recording.cpp spells out the same work several times. Redacting an error's message and payload is written once for error values and again for failed HTTP outcomes. Lists, map entries, response headers and the sorted query parameters each have their own reserve-and-append loop. `record_outcome` also branches on whether there is anything to redact, although that decision belongs to the redactions themselves. A later change to what gets redacted could easily reach one copy and miss the other. Please state each of these once, keeping request keys, stored outcomes and redacted results as they are.

The clearest duplication is the handling of `ErrorValue`. The `Value::Err` handler copies the error, redacts `message`, redacts `payload` when there is one, and wraps the result with `make_err`. The `HttpOutcome` overload of `Redactions::apply` ends with the same steps on `*outcome.error()` and wraps the result with `HttpOutcome::err`. Only the wrapper differs.

That copy matters more than most, because it defines which parts of an error are replaced before the error is stored. If `ErrorValue` gains another text field, or if `kind` ever has to be covered, both places must change together. Nothing in the code ties them, and a missed one would compile without complaint.

The second repetition is smaller but more frequent. The `Value::List` handler, the `Value::Map` handler, the response headers and the pointer vector in `request_key` each declare a vector, reserve the source's size, loop and append one converted element. The only interesting part of each is the conversion, and it sits in the middle of bookkeeping that says nothing about redaction or request keys.

I want two file-local helpers in an unnamed namespace. `redact_error` takes the `Redactions` and an `ErrorValue` by value and returns it with message and payload redacted. `transform_all` takes a vector and a callable and returns the vector of results in the same order. Both are internal to this translation unit, so the class declaration stays as it is.

Making `redact_error` a private member or another `apply` overload would read naturally too, but it would need a declaration in the header, and the public `apply` overloads are enough for a free function to do the job. Taking the error by value keeps the cost where it is today: one copy of the error, whose message and payload are then replaced.

For `transform_all` I considered `std::transform` with a back inserter at each site. That still leaves the declaration and the `reserve` call at all four sites, so it removes little. Copying each container and redacting the copy in place would be shorter, but on nested lists every level would copy the whole subtree beneath it before recursing, so I reject that as well. The helper builds its result directly, just as the loops do now.

The result type of `transform_all` comes from the callable through `std::invoke_result_t`, so I include `<type_traits>` explicitly. The element is passed to the callable by const reference to the original. That detail matters in `request_key`, where the callable returns `&param`: the pointers must refer to elements of `params`, not to temporaries. For parameters `page=2` and `a=1`, the vector holds pointers to those two pairs in that order, and the existing `std::stable_sort` then puts `a` before `page`, exactly as now.

The last piece is `record_outcome`. It asks `redactions.empty()` and either inserts the outcome untouched or inserts redacted versions. I would like it to redact unconditionally, but the `HttpOutcome` overload does not currently allow that safely. It calls `outcome.body()` straight away, and `HttpOutcome::Ok::read()` parses a pending `json_text` into `body` and clears the text, even through a const reference.

Take a live outcome made by `ok_text` with the text `[1,2,3]` and a store without redactions. Today `record_outcome` takes the first branch and stores a copy whose `json_text` is still set, and the live outcome stays unread too. If I simply removed the branch, the live outcome would be parsed while it was being recorded, and the fetch step could no longer read the text element by element, which is what the pending form exists for.

So the check moves into the `HttpOutcome` overload: when `rules_` is empty it returns a plain copy of the outcome before touching the body. With that in place, `[1,2,3]` is still stored as pending text and the live outcome is still unread, while `record_outcome` shrinks to a single insertion. Anyone calling that overload directly with no rules gets an equivalent outcome, merely one that may not have been parsed yet.

There is one small cost. Without redactions the key is currently moved into the store, whereas it will now go through `apply` and be copied. With no rules there is nothing to replace, so the stored key has the same text. One string copy per recorded request is negligible beside the request itself and the copy of the outcome made next to it.

With redactions the results do not change. Suppose `abc` is to be replaced by `<TOKEN>` and a failed outcome has the message `bad token abc`. Both today's code and `redact_error` give `bad token <TOKEN>`, and an absent payload stays absent. An `Err` value with the same message gives the same text, now through the same function. For a success, the status and header names are kept, header values are redacted, and the body is read before it is redacted, as before.

Two finer points need care. Map entries must reach `Value::Map::from_entries` in their current order, because the last entry wins when two redacted keys become equal; `transform_all` preserves that order. The recursion through lists and maps also gains a helper frame per level, but values are documented to nest at most `kMaxValueDepth`, which is 512, so the added stack use stays modest.

The existing recording tests should keep passing unmodified, since no result changes. The case most worth pinning down is recording an `ok_text` outcome in a store without redactions and checking that `json_text` is still set afterwards on the outcome passed in, because that is the behaviour a careless simplification would lose. A second useful check redacts one error with a payload both as an `Err` value and as a failed outcome, and expects equal messages and payloads.

@@ -3,20 +3,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 #include "runtime/eval/path_segment.h"
 #include "support/overloaded.h"
 
 namespace quarn::runtime {
+
+namespace {
+
+// The results of `fn` for each of `items`, in order. `fn` sees the items themselves, not copies.
+template <typename In, typename Fn>
+auto transform_all(const std::vector<In>& items, Fn fn) {
+  std::vector<std::invoke_result_t<Fn&, const In&>> results;
+  results.reserve(items.size());
+  for (const In& item : items) {
+    results.push_back(fn(item));
+  }
+  return results;
+}
+
+// `error` with its message and payload redacted by `redactions`.
+ErrorValue redact_error(const Redactions& redactions, ErrorValue error) {
+  error.message = redactions.apply(std::string_view(error.message));
+  if (error.payload) {
+    error.payload = redactions.apply(*error.payload);
+  }
+  return error;
+}
+
+}  // namespace
 
 std::string request_key(std::string_view method, std::string_view endpoint, std::string_view path,
                         const std::vector<std::pair<std::string, std::string>>& params) {
   using QueryParam = std::pair<std::string, std::string>;
-  std::vector<const QueryParam*> sorted;
-  sorted.reserve(params.size());
-  for (const QueryParam& param : params) {
-    sorted.push_back(&param);
-  }
+  std::vector<const QueryParam*> sorted =
+      transform_all(params, [](const QueryParam& param) { return &param; });
   // std::string compares bytes as unsigned char, so this is the byte-wise order.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const QueryParam* a, const QueryParam* b) { return *a < *b; });
@@ -93,51 +115,35 @@
       Overloaded{
           [&](const Value::String& v) { return make_string(apply(std::string_view(v.text))); },
           [&](const Value::List& v) {
-            std::vector<Value> items;
-            items.reserve(v.items.size());
-            for (const Value& item : v.items) {
-              items.push_back(apply(item));
-            }
-            return make_list(std::move(items));
+            auto redacted = [&](const Value& item) { return apply(item); };
+            return make_list(transform_all(v.items, redacted));
           },
           [&](const Value::Map& v) {
-            std::vector<MapEntry> entries;
-            entries.reserve(v.entries.size());
-            for (const MapEntry& entry : v.entries) {
-              entries.push_back(MapEntry{apply(std::string_view(entry.key)), apply(entry.value)});
-            }
-            return Value{Value::Map::from_entries(std::move(entries))};
+            auto redacted = [&](const MapEntry& entry) {
+              return MapEntry{apply(std::string_view(entry.key)), apply(entry.value)};
+            };
+            return Value{Value::Map::from_entries(transform_all(v.entries, redacted))};
           },
           [&](const Value::Ok& v) { return make_ok(apply(*v.value)); },
-          [&](const Value::Err& v) {
-            ErrorValue error = *v.error;
-            error.message = apply(std::string_view(error.message));
-            if (error.payload) {
-              error.payload = apply(*error.payload);
-            }
-            return make_err(std::move(error));
-          },
+          [&](const Value::Err& v) { return make_err(redact_error(*this, *v.error)); },
           [&](const auto&) { return value; },
       },
       value.node);
 }
 
 HttpOutcome Redactions::apply(const HttpOutcome& outcome) const {
-  if (const Value* body = outcome.body()) {
-    const auto& ok = std::get<HttpOutcome::Ok>(outcome.node);
-    ResponseHeaders headers;
-    headers.reserve(ok.headers.size());
-    for (const auto& [name, value] : ok.headers) {
-      headers.emplace_back(name, apply(std::string_view(value)));
-    }
-    return HttpOutcome::ok(apply(*body), ok.status, std::move(headers));
-  }
-  ErrorValue error = *outcome.error();
-  error.message = apply(std::string_view(error.message));
-  if (error.payload) {
-    error.payload = apply(*error.payload);
-  }
-  return HttpOutcome::err(std::move(error));
+  // Without rules the body is not looked at, so one that is still JSON text stays unread.
+  if (rules_.empty()) {
+    return outcome;
+  }
+  if (const ErrorValue* error = outcome.error()) {
+    return HttpOutcome::err(redact_error(*this, *error));
+  }
+  const auto& ok = std::get<HttpOutcome::Ok>(outcome.node);
+  auto redacted = [&](const ResponseHeaders::value_type& header) {
+    return std::pair(header.first, apply(std::string_view(header.second)));
+  };
+  return HttpOutcome::ok(apply(ok.read()), ok.status, transform_all(ok.headers, redacted));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -187,11 +193,7 @@
   const auto* record = std::get_if<RunMode::Record>(&mode.node);
   if (record != nullptr && record->store) {
     const Redactions& redactions = record->store->redactions();
-    if (redactions.empty()) {
-      record->store->insert(std::move(key), outcome);
-    } else {
-      record->store->insert(redactions.apply(std::string_view(key)), redactions.apply(outcome));
-    }
+    record->store->insert(redactions.apply(std::string_view(key)), redactions.apply(outcome));
   }
 }
 
